The queue tests touch nested modal loops only through a single message box that a posted message closes. Two promises of the platform layer have no test here: that a loop started inside another one ends by itself while the outer one keeps dispatching, and that a WM_QUIT met in nested loops ends them and still reaches the program's own message loop. If either breaks, a program hangs or fails to exit behind a dialog. Please cover both cases, checking the order of messages and that no modal loop is left counted as running afterwards.

The window procedure of these tests, `LogProc`, records messages from `WM_USER` up in `g_log` and reacts to a few of them. The only reaction that concerns modal loops is the one that calls `done(0)` on a visible `QMessageBox`. The message box test therefore proves that posted messages flow in one nested loop, with the result `"1:1", "2:1", "box returned"`. It says nothing about a loop inside a loop, or about a quit that arrives there.

The contract for both cases is stated in the layer's inner interface, `platform/pmi.h`. `RunModalLoop` dispatches until its predicate is true, and whatever makes the predicate true must call `WakeQueue`. A `WM_QUIT` met inside ends the loop and stays queued for the outer one. `ModalDepth` gives the number of loops running, and `QuitPending` says whether a quit waits. These are enough to test the behaviour directly, without any widget on the screen.

Stacking two message boxes is the alternative that the present code suggests, but I reject it. The existing handler closes every visible box it finds, so it cannot end the inner one alone, and a box's answer after a quit is a matter of the message box code rather than of the queue. Instead I give `LogProc` two more messages. `WM_USER + 5` starts a nested loop, and `WM_USER + 6` carries in `mp1` how many nested loops may go on. That number goes into `g_loopsKept`, and a loop at depth `depth` is done once `g_loopsKept < depth`.

The handler has to distinguish the two ways a loop can end. After `RunModalLoop` returns it evaluates the same comparison again: if it holds, the loop was told to end and the log gets `"done "` with the depth, otherwise a quit ended it and the log gets `"quit "`. `SetUp` puts `g_loopsKept` at 99 for every test, so no loop ends until it is told to, and a value left by one test cannot leak into the next.

One trap is the order of the ending messages. If the test queued `6:1` and `6:0` together, the result would depend on whether the inner loop checks its predicate after every message or only after draining the queue, and the interface does not promise either. So the handler posts the message for the outer loop only after the inner one has returned. With `depth` at 2 it posts `depth - 2`, which is 0, and that ends the loop at depth 1. At depth 1 it posts nothing.

For the ordinary case the test queues `5:2` and `6:1`, then sends `5:1`. Today `WM_USER + 5` has no branch of its own, so the send starts no loop and the two posted messages simply wait. With the new branches the send returns only after both loops have ended, and the log reads `"5:1", "5:2", "6:1", "done 2", "6:0", "done 1"`. The position of `"6:0"` after `"done 2"` is the important part, because it shows that the outer loop is still dispatching once the inner one is gone.

For the quit the test queues `5:2` and `WM_QUIT`, then sends `5:1`. The log must be `"5:1", "5:2", "quit 2", "quit 1"`, since `g_loopsKept` stays at 99 and neither loop is told to end. After that `QuitPending` must be true, `WinGetMsg` must return `FALSE` with `WM_QUIT` in `qmsg.msg`, and `QuitPending` must then be false. A loop that swallowed the quit would leave the outer loop, or the final `WinGetMsg`, waiting for a message that never comes.

Both tests also check that `ModalDepth` is 0 at the end, because the layer tells its desktop watch when the last modal loop ends, and a wrong count would probably suppress that. Nothing else has to change: the new branches react only to `WM_USER + 5` and `WM_USER + 6`, which the neighbouring message box and spy tests do not use. I leave messages queued behind the quit out of the nested case, since the interface says only that the quit stays queued, not how it stands relative to later messages.

@@ -12,6 +12,7 @@
 namespace {
 
 std::vector<std::string> g_log;
+int g_loopsKept = 0; // nested loops deeper than this one end (WM_USER + 6 sets it)
 
 MRESULT LogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= WM_USER)
@@ -27,6 +28,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->done(0);
     }
+    if (msg == WM_USER + 5) { // runs a nested loop until WM_USER + 6 or a WM_QUIT ends it
+        const int depth = pmi::ModalDepth() + 1;
+        pmi::RunModalLoop([depth] { return g_loopsKept < depth; });
+        const bool told = g_loopsKept < depth;
+        g_log.push_back((told ? "done " : "quit ") + std::to_string(depth));
+        // The loop around this one still runs: it is told only now, so that it ends in its turn.
+        if (told && depth > 1) WinPostMsg(hwnd, WM_USER + 6, MPFROMLONG(depth - 2), 0);
+    }
+    if (msg == WM_USER + 6) { // mp1 = how many nested loops may go on
+        g_loopsKept = static_cast<int>(LONGFROMMP(mp1));
+        pmi::WakeQueue();
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -35,6 +48,7 @@
     void SetUp() override {
         PmTest::SetUp();
         g_log.clear();
+        g_loopsKept = 99; // no loop ends before it is told to
         ASSERT_TRUE(WinRegisterClass(hab, "QueueTest", LogProc, 0, 4));
         hwnd = WinCreateWindow(HWND_DESKTOP, "QueueTest", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
                                nullptr, nullptr);
@@ -88,6 +102,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:1", "2:1", "box returned"}));
 }
 
+// The inner loop ends alone; the outer one goes on dispatching until it is told to end too.
+TEST_F(QueueTest, NestedLoopsEndFromTheInnermostOut) {
+    WinPostMsg(hwnd, WM_USER + 5, MPFROMLONG(2), 0);
+    WinPostMsg(hwnd, WM_USER + 6, MPFROMLONG(1), 0);
+    WinSendMsg(hwnd, WM_USER + 5, MPFROMLONG(1), 0);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"5:1", "5:2", "6:1", "done 2", "6:0", "done 1"}));
+    EXPECT_EQ(pmi::ModalDepth(), 0);
+}
+
+// A quit ends every nested loop it meets and is still there for the program's own loop.
+TEST_F(QueueTest, QuitEndsNestedLoopsAndReachesTheOuterLoop) {
+    WinPostMsg(hwnd, WM_USER + 5, MPFROMLONG(2), 0);
+    WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    WinSendMsg(hwnd, WM_USER + 5, MPFROMLONG(1), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"5:1", "5:2", "quit 2", "quit 1"}));
+    EXPECT_EQ(pmi::ModalDepth(), 0);
+    ASSERT_TRUE(pmi::QuitPending());
+    QMSG qmsg;
+    EXPECT_FALSE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+    EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
+    EXPECT_FALSE(pmi::QuitPending());
+}
+
 TEST_F(QueueTest, SpyRecordsSentAndPostedInOrder) {
     PmSpyStart();
     WinPostMsg(hwnd, WM_USER + 7, MPFROMLONG(1), 0);
